Some answers in UTF-16 or UTF-32 come out of Func_Decodificar_Resposta as unusable text, although their first bytes show the encoding. A UTF-32LE byte order mark is taken for the UTF-16LE one, and the UTF-32BE mark is not recognised. An answer without a mark or a charset that opens with a two- or four-byte "<" is read as UTF-8. A charset of plain UTF-16 or UTF-32 does not use the byte order that such a "<" shows. These answers should decode correctly, with `codificacao` naming the detected encoding, or the charset as sent when there is one. A charset that names another encoding must still win over the opening bytes.

Func_Decodificar_Resposta picks an encoding in a fixed order: a byte order mark, then the Content-Type charset, then the XML declaration, then UTF-8. That order is sound, but the first step knows only three marks, those of UTF-8, UTF-16LE and UTF-16BE. The last steps assume a text whose declaration can be read one byte per character. An answer in a wider encoding therefore gets through only when it carries a UTF-16 mark or when its charset happens to lead the decoder to the right byte order.

The UTF-32LE mark is the clearest failure. Its bytes are FF FE 00 00, and the present test for FF FE accepts them as UTF-16LE and removes only two bytes. For the body FF FE 00 00 3C 00 00 00, what remains is 00 00 3C 00 00 00, which decodes to U+0000, "<", U+0000. Func_Problema_Documento refuses any text that holds a NUL, so the answer is lost although every byte of it is correct. With the four-byte mark tested first, the same body gives `codificacao` "UTF-32LE" and the text "<".

The second failure is an answer with neither mark nor charset. codificacaoDeclarada reads the header as Latin-1 and looks for the word "encoding" in it. In UTF-16 there is a NUL beside every letter of that word, so the pattern cannot match and the code falls back to UTF-8. Take "<a/>" in UTF-16LE, which is 3C 00 61 00 2F 00 3E 00. Today it becomes eight characters, half of them U+0000, with `codificacao` "UTF-8" and an empty `problema`, because NUL is valid UTF-8. The reading is wrong and does not even say so. After the change it is four characters, "<a/>", read as "UTF-16LE".

I could teach codificacaoDeclarada to skip NULs and find the declared name, but that helps less than it seems. The name found there would often be plain "UTF-16", which still leaves the byte order open, and a document without a declaration would gain nothing. The opening "<" answers both questions at once: its width and the side on which the NULs stand give the encoding and the order. So I look at that character and leave the declaration for texts that are ASCII-compatible.

The third case is a charset of "UTF-16" or "UTF-32" without an order and without a mark. As far as I know, QStringDecoder then assumes the order of the host. On a little-endian machine the bytes 00 3C 00 61 sent with charset=utf-16 would be read as U+3C00 U+6100, where the service wrote "<a". Here the opening says big-endian, so I pass "UTF-16BE" to the decoder. I keep `codificacao` as "utf-16", because the header defines that field as the encoding used, as named, and a caller may show or compare it. For the same reason the message built from it when the bytes do not decode still quotes the name that the service sent.

Precedence needs care. A mark still outranks everything, and the opening is not even looked for when there is one. A charset that names some other encoding still wins: charset=utf-8 on UTF-16 bytes is decoded as UTF-8, as it is now, because nomeComOrdem replaces a name only when it equals the detected name without its "LE" or "BE". That comparison ignores case but is otherwise exact, so a name such as "U" is not mistaken for a family and goes to the decoder unchanged. If the charset says UTF-16 but the opening is four bytes wide, the families differ and the name also stays as it was sent.

The marks and openings go into two small tables, with one lookup that returns the first entry the body starts with. Extending the if/else chain would repeat the name and the removal length for five marks and would then need a second chain for the openings. Each entry carries its length, because the bytes contain NULs and cannot be treated as C strings. Order matters within each table: both UTF-32LE entries begin with the whole UTF-16LE entry, so the longer one has to stand first.

One ambiguity remains in principle. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. No XML document can begin that way, and such a text is refused anyway, so reading it as UTF-32LE costs nothing. Likewise, a "<" followed by a NUL cannot open a usable document in an ASCII-compatible encoding. I therefore expect no answer that is accepted today to change its text, and module_web.cpp can go on passing `texto` to Func_Problema_Documento as it does.

Tests should pin down all five marks with their names and check that the mark is absent from the text. They should also cover "<a/>" without a mark or charset in each of the four wide forms, and charset=utf-16 with both byte orders, checking that `codificacao` is still "utf-16". Two guards belong beside them: charset=utf-8 on UTF-16 bytes must still report "utf-8", and an ordinary declaration such as ISO-8859-1 must still be honoured. The comment at the top of the file lists the order of the sources, so it has to mention the opening "<". The header's own comment describes the shorter order and deserves the same mention later.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's answer bytes into text and records which encoding was used. The encoding
- * comes from a byte order mark, else the Content-Type charset, else the XML declaration, else
- * UTF-8. Any doubt about the bytes goes into `problema` rather than stopping the reading.
+ * comes from a byte order mark, else the Content-Type charset, else an opening "<" of two or four
+ * bytes, else the XML declaration, else UTF-8. A charset of plain UTF-16 or UTF-32 takes its byte
+ * order from that "<". Any doubt about the bytes goes into `problema` rather than stopping the
+ * reading.
  */
 #include "service/leitura_resposta.h"
 
@@ -17,6 +19,30 @@
 namespace nerim {
 
 namespace {
+
+// First bytes that tell an encoding by themselves.
+struct Inicio {
+    const char* bytes;
+    qsizetype tamanho; // given apart, since the bytes may hold NUL
+    const char* codificacao;
+};
+
+// The byte order marks. UTF-32LE stands before UTF-16LE, whose mark is the first half of its own.
+constexpr Inicio marcas[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The "<" that opens a document without a mark, in four or two bytes; the longer ones first too.
+constexpr Inicio aberturas[] = {
+    {"<\0\0\0", 4, "UTF-32LE"},
+    {"\0\0\0<", 4, "UTF-32BE"},
+    {"<\0", 2, "UTF-16LE"},
+    {"\0<", 2, "UTF-16BE"},
+};
 
 // The value of `charset=` in a Content-Type, without quotes; empty when none.
 QString charsetDoTipo(const QString& tipo) {
@@ -34,6 +60,14 @@
     return {};
 }
 
+// The first entry of `inicios` that `corpo` starts with; null when there is none.
+template <std::size_t N>
+const Inicio* inicioDe(const QByteArray& corpo, const Inicio (&inicios)[N]) {
+    for (const Inicio& inicio : inicios)
+        if (corpo.startsWith(QByteArrayView(inicio.bytes, inicio.tamanho))) return &inicio;
+    return nullptr;
+}
+
 // The encoding of an XML declaration at the start of an ASCII-compatible text.
 QString codificacaoDeclarada(const QByteArray& corpo) {
     // Only a declaration at the very first byte counts; its header is read as Latin-1, enough for
@@ -46,27 +80,35 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// The name to decode with: `nome`, or the opening's own when `nome` is the same encoding without
+// its byte order ("UTF-16" for "UTF-16BE").
+QString nomeComOrdem(const QString& nome, const Inicio* abertura) {
+    if (!abertura) return nome;
+    const QString comOrdem = QString::fromLatin1(abertura->codificacao);
+    return nome.compare(comOrdem.chopped(2), Qt::CaseInsensitive) == 0 ? comOrdem : nome;
+}
+
 } // namespace
 
 TextoResposta Func_Decodificar_Resposta(const QByteArray& corpo, const QString& tipoConteudo) {
     TextoResposta r;
     QByteArray dados = corpo;
     // A byte order mark outranks any declared charset and is removed so it never reaches the text.
-    if (dados.startsWith("\xEF\xBB\xBF")) {
-        r.codificacao = QStringLiteral("UTF-8");
-        dados.remove(0, 3);
-    } else if (dados.startsWith("\xFF\xFE")) {
-        r.codificacao = QStringLiteral("UTF-16LE");
-        dados.remove(0, 2);
-    } else if (dados.startsWith("\xFE\xFF")) {
-        r.codificacao = QStringLiteral("UTF-16BE");
-        dados.remove(0, 2);
+    const Inicio* marca = inicioDe(dados, marcas);
+    const Inicio* abertura = marca ? nullptr : inicioDe(dados, aberturas);
+    if (marca) {
+        r.codificacao = QString::fromLatin1(marca->codificacao);
+        dados.remove(0, marca->tamanho);
     } else {
         r.codificacao = charsetDoTipo(tipoConteudo);
+        // A declaration in wide characters is not readable as ASCII; its "<" tells the encoding.
+        if (r.codificacao.isEmpty() && abertura) r.codificacao = QString::fromLatin1(abertura->codificacao);
         if (r.codificacao.isEmpty()) r.codificacao = codificacaoDeclarada(dados);
         if (r.codificacao.isEmpty()) r.codificacao = QStringLiteral("UTF-8");
     }
-    QStringDecoder decodificador(r.codificacao.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    // `codificacao` keeps the name as it came; only the decoder is told the byte order.
+    const QByteArray nome = nomeComOrdem(r.codificacao, abertura).toLatin1();
+    QStringDecoder decodificador(nome.constData(), QStringConverter::Flag::Stateless);
     // An unknown name still gives text, read as UTF-8, but sets a problem, so a status 200 answer
     // is then refused by the caller.
     if (!decodificador.isValid()) {
